When CopyFile fails partway while replacing an existing file, the old target is lost: it is emptied before the new content is written and deleted afterwards. A link at the target goes the same way. A full disk can therefore cost the user the earlier good copy. A failed copy should leave the target as it was, with no partial file behind and the error of the failure still reported. A successful copy should still replace the file or link and carry the attributes over. It is acceptable that a replacement temporarily needs room for both files, a folder that accepts a new entry, and time to reach the storage.

The problem is the order in which CopyFile does its work. It calls detail::RemoveLink on the target, and then CopyContent opens that same path with O_TRUNC. By the time the first byte of new content is written, the old content is already gone. Whatever fails after that point can no longer be undone.

The cleanup then completes the loss. When ok is false, the present code unlinks dst, with the comment that no half copy is left behind. That is right for a target that did not exist before, but for a replacement it removes the only name under which the earlier file was stored. The caller gets false and a sensible last error, but has no file.

Take a target of 9000 bytes, a source of 200000 bytes and a disk that fills up during the copy. Today the open cuts the target from 9000 bytes to 0, some of the new content goes in, a write fails, and the unlink removes the entry. The caller reads the disk error and the target no longer exists. With the copy made under another name, the same failure removes the unfinished file, and the target still has its 9000 bytes.

A second case is worse, because no content is written at all. If the open of the target itself fails, for instance because the host refuses this user write access to that file, CopyContent returns false and the same cleanup runs. unlink depends on the permissions of the folder and not on those of the file, so it may well succeed. A file that was never touched is then deleted because it could not be opened. A link suffers in a similar way: RemoveLink takes it away first, and a later failure leaves neither the link nor a copy.

This matters in practice because a remote command copies files from \Flash to \HARD DISK under the same name. Such a copy is probably a backup, and a backup is most likely to be repeated when an older one is already there. Losing the older one because the newer one did not fit is the opposite of what the user wants.

The smallest remedy would be to skip the unlink when the target existed before. That does not help, because O_TRUNC has already emptied the file, and the caller would be left with a partial file that looks valid. Keeping the old content in memory or under a backup name and restoring it on failure is no better, since the restore can fail for the same reason as the copy. The reliable way is to write the complete copy to a temporary in the target's folder and to rename it over the target as the last step. The temporary has to be in the same folder, because rename works only within one host file system.

The fs layer already has AtomicFile, which works by the same principle, and I considered using it here. It takes a device path and its Commit renames the file itself, so I would have no good moment to set the attributes on the temporary before it takes the target's name. The copy also already works on host paths and descriptors. A small helper, CreateTemporary, that returns a descriptor and its path fits CopyContent better, which then only needs two descriptors.

The temporary's name needs some care. Deriving it from the target's name could exceed the host's length limit when that name is already long, and a copy that works today would then fail. I therefore build a short name from the process id and a counter. O_EXCL makes the open fail if the name is taken, for example by a file left over from a crash, and the helper then tries the next number. The counter is atomic because copies may run on several threads. The leading dot matters too, since FindFiles is documented not to list host dot-files, so an unfinished copy does not show up in a listing. I keep the mode 0666 narrowed by the umask, as now, and do not use mkstemp, which would create the file with the tighter mode 0600.

Links need no separate step any more. rename replaces a link as the entry it is and does not touch what it points to, so the documented rule that a link is replaced by a new file still holds. The RemoveLink call in CopyFile can go, and with it the state in which the link is gone but the copy is not there yet.

The attributes move ahead of the rename. Today CopyAttributes runs on the target after the content, because the write permission may leave the file read-only. That reason still holds, so it stays after the content, but it now applies to the temporary. The target then appears with its content and its attributes together. A read-only temporary is no obstacle, since rename needs permission on the folder and not on the file.

Before its close, CopyContent also has to call fsync. Without it, a power cut shortly after the rename could leave an empty file where the earlier one had been whole, which is the same loss by another route. A failed fsync counts as a write fault, and the existing check of close follows it with its rule that the earlier error is kept. I do not sync the folder after the rename: if the rename itself is lost in a power cut, the old target should still be there, and that is acceptable.

There are costs, and I accept them. A replacement needs room for both files until the rename, it waits for the storage, and it needs a folder in which a new entry can be made. In return, a target that the host would not let this user open can be replaced when the folder allows it, where today the copy fails and may delete the file. The explicit refusals stay: a folder, a read-only file and a file copied onto itself still give ERROR_ACCESS_DENIED, and failIfExists still gives ERROR_FILE_EXISTS. The comment on copying a file onto itself has to change, because its reason was the truncation by O_TRUNC. I keep the refusal, since callers may rely on that result.

The error handling keeps its present form. CreateTemporary, CopyContent and the rename each set the last error on failure. The cleanup saves that value, unlinks the temporary and sets the value again. If the temporary cannot be created, there is nothing to unlink, so the source is closed and the function returns false at once.

A test should make a copy fail after it has started and then check that the target still has its old content, that the last error is set and that the host folder holds no extra entry. Limiting the file size of the process with SIGXFSZ ignored is one way to get there, because the injected write failure belongs to File and probably does not reach these direct writes. The same check should be made with a link as the target, which must still be a link afterwards. Successful copies over a file and over a link should be pinned too, including a read-only source whose attribute has to arrive at the target.

@@ -4,8 +4,10 @@
 #include "platform/text/CString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,17 +42,32 @@
     return host;
 }
 
-// Copies from an open source to a new file at to (a link there is never written through).
-bool CopyContent(int in, const std::filesystem::path& to)
-{
-    // O_NOFOLLOW makes the open fail when the last component is a link, which is why CopyFile
-    // calls RemoveLink first. An existing plain file is emptied, and the umask narrows the 0666.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0)
-    {
-        detail::SetErrorFromErrno(errno, ERROR_ACCESS_DENIED);
-        return false;
-    }
+// Creates an empty file in folder for a copy that is not complete yet and stores its path in temp.
+// Returns the open descriptor, or -1 with the last error set.
+int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& temp)
+{
+    static std::atomic<unsigned> counter{0};
+    for (;;)
+    {
+        // The leading dot keeps the file out of FindFiles. The target's name is not part of this
+        // one, as it may already be as long as the host allows.
+        temp = folder / (".copy-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++) + ".tmp");
+        // O_EXCL refuses any entry that is already there, a link included, so nothing existing is
+        // ever written to. The umask narrows the 0666.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // A name left over from an earlier run is passed over for the next number.
+        if (errno == EEXIST || errno == EINTR) continue;
+        detail::SetErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+        return -1;
+    }
+}
+
+// Copies from an open source to an open, empty file. Closes out whether or not the copy succeeds;
+// in stays open.
+bool CopyContent(int in, int out)
+{
     bool ok = true;
     char buf[65536];
     for (;;)
@@ -84,6 +101,13 @@
         }
         if (!ok) break;
     }
+    // The content has to be on the storage before the file takes the target's place. Otherwise a
+    // power cut after the rename could leave an empty file where the earlier one was whole.
+    if (ok && ::fsync(out) != 0)
+    {
+        detail::SetErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        ok = false;
+    }
     // Some file systems report a failed write only at close, so its result counts as well. The
     // file is closed even after an earlier failure, but then the earlier error is the one kept.
     if (::close(out) != 0 && ok)
@@ -146,8 +170,9 @@
     return true;
 }
 
-// The checks run from source to target, and nothing on the target side is changed until the source
-// is open. Source links and folders are refused by ExistingFile.
+// The checks run from source to target. The content goes to a temporary in the target's folder,
+// which takes the target's name only when it is complete, so a copy that fails leaves an earlier
+// file or link there as it was. Source links and folders are refused by ExistingFile.
 bool CopyFile(const wchar_t* from, const wchar_t* to, bool failIfExists)
 {
     auto src = ExistingFile(from, false);
@@ -165,8 +190,8 @@
             SetLastError(ERROR_FILE_EXISTS);
             return false;
         }
-        // The last test catches a file copied onto itself, perhaps under another case: opening the
-        // target with O_TRUNC would empty the source before it was read.
+        // The last test catches a file copied onto itself, perhaps under another case: there is
+        // nothing to replace then, and the call is refused.
         if (S_ISDIR(dt.st_mode) || detail::IsReadOnly(*dst) ||
             (dt.st_dev == st.st_dev && dt.st_ino == st.st_ino))
         {
@@ -181,22 +206,38 @@
         detail::SetErrorFromErrno(errno, ERROR_ACCESS_DENIED);
         return false;
     }
-    // The link has to go before CopyContent runs, since its open refuses one; if RemoveLink fails,
-    // no content is copied.
-    bool ok = detail::RemoveLink(*dst) && CopyContent(in, *dst);
+    // The same folder means the same host file system, which the rename below depends on.
+    std::filesystem::path temp;
+    int out = CreateTemporary(dst->parent_path(), temp);
+    if (out < 0)
+    {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContent(in, out);
     ::close(in);
+    if (ok)
+    {
+        // Attributes come after the content because they include the write permission and may leave
+        // the new file read-only. They come before the rename so that the target appears with
+        // them; a read-only file can still be renamed.
+        detail::CopyAttributes(*src, temp);
+        // A link at the target is replaced as the entry it is, whatever it points to.
+        if (::rename(temp.c_str(), dst->c_str()) != 0)
+        {
+            detail::SetErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+            ok = false;
+        }
+    }
     if (!ok)
     {
         // The error of the copy is saved before the cleanup and set again after it, so that it is
         // what the caller reads.
         DWORD e = GetLastError();
-        ::unlink(dst->c_str()); // no half copy left behind
+        ::unlink(temp.c_str()); // no half copy left behind; the target was not touched
         SetLastError(e);
         return false;
     }
-    // Attributes come after the content because they include the write permission and may leave
-    // the new file read-only.
-    detail::CopyAttributes(*src, *dst);
     return true;
 }
 
